The health card's verdict test passes even if a card misreports whether a superblock was read or whether the medium is write-protected. It should hold both facts to the input in every case of the table. It should also pin down that a graver finding takes over the summary without lifting a read-only limit, because people decide from these verdicts how to open a partition.

The table-driven test builds a fresh PartitionHealth per case, applies the change, makes a card and compares the summary, the level and the three open flags. HealthCard also declares readable and writeProtected, and the loop looks at neither. That matters most for the unreadable case, which resets the superblock and expects danger with all three open flags false. A filesystem that is damaged but readable can give the same level and flags, so apart from the summary text the test has nothing that separates the two.

Take that unreadable case with a card that wrongly sets readable to true. Under the present checks the summary is still "Unreadable: no ext2/3/4 superblock", the level is danger and the open flags are false, so the case passes. Once readable is compared with health.superblock.has_value(), the expected value is false and the case fails. A card that leaves writeProtected false for a protected medium is caught in the same way, by comparison with the input field. readOnlyOnly cannot stand in for that field, because the header says that read-only-compatible features unknown to the guest kernel set it too.

I prefer to derive both expectations from health rather than widen Case with two more columns. Each value simply mirrors something the case has already put into the input, so extra columns would repeat it in every row and could drift. makeHealthCard takes its argument by const reference, so reading health after the call is sound. The comment above the test lists what is checked, so it has to mention the two fields as well.

The other gap is in combinations. The test name promises that the weightiest finding leads and also sets how the partition opens, but a read-only limit has to survive when something graver takes the summary. The rest of the table probably covers such limits only one at a time, which still has to be checked. With writeProtected true and errorCount 3, the header's contract gives "Errors recorded: 3" at danger, with readOnlyOnly still true. An implementation that sets readOnlyOnly only when the write protection is the leading finding would give false, and the combined case exposes that. An unknown read-only-compatible feature at bit 20 together with errorCount 3 pins the same rule for the other source of the limit.

A third combination covers the lower levels: a mount count of 30 at a limit of 30 alongside a journal that needs recovery. The warning has to lead over the notice, and needsRecovery has to be true. I stay away from two findings of equal level, since the header promises only the most serious one and says nothing about ties. I also leave out a filesystem that cannot be opened and is write-protected too, because the header does not settle whether readOnlyOnly should then be set. The expected texts should match the wording that the card already uses for each finding alone, so the program itself needs no change.

@@ -38,7 +38,8 @@
 }
 
 // Table-driven: each case changes the baseline and checks the summary, the level, the three open
-// flags, and that text() starts with the summary line.
+// flags, that readable and writeProtected follow the input, and that text() starts with the
+// summary line.
 TEST(HealthCard, TheWeightiestFindingLeadsAndSetsHowThePartitionOpens) {
     struct Case {
         const char* name;
@@ -99,6 +100,28 @@
              h.problem = "no ext2/3/4 superblock";
          },
          "Unreadable: no ext2/3/4 superblock", Level::danger, false, false, false},
+        // A graver finding takes over the summary but does not lift the limit of a lesser one.
+        {"errors on a write-protected medium",
+         [](auto& h) {
+             h.writeProtected = true;
+             h.superblock->errorCount = 3;
+         },
+         "Errors recorded: 3", Level::danger, true, false, false},
+        {"errors with an unknown read-only-compatible feature",
+         [](auto& h) {
+             h.superblock->roCompat |= 1u << 20;
+             h.superblock->errorCount = 3;
+         },
+         "Errors recorded: 3", Level::danger, true, false, false},
+        {"dirty journal with a check due",
+         [](auto& h) {
+             // The warning leads over the notice about the mount count.
+             h.superblock->incompat |= rpc::extIncompatRecover;
+             h.superblock->state = 0;
+             h.superblock->mountCount = 30;
+             h.superblock->maxMountCount = 30;
+         },
+         "Not unmounted cleanly: the journal needs recovery", Level::warning, false, false, true},
     };
     // Each case starts from a fresh baseline so changes do not add up, and SCOPED_TRACE names the
     // case that fails.
@@ -108,6 +131,10 @@
         health.superblock = cleanExt4();
         c.change(health);
         const HealthCard card = makeHealthCard(health);
+        // Both mirror the input. An unreadable partition raises none of the open flags, so
+        // readable has to tell it from one that is merely damaged.
+        EXPECT_EQ(card.readable, health.superblock.has_value());
+        EXPECT_EQ(card.writeProtected, health.writeProtected);
         EXPECT_EQ(card.summary, c.summary);
         EXPECT_EQ(card.level, c.level);
         EXPECT_EQ(card.readOnlyOnly, c.readOnlyOnly);
